The expected-value run tests say little about what a successful run returns. Apart from one check of the exit shares, its values are compared only with those of another run, so a run that ignored part of its prepared settings, or whose figures did not match its P&L list, could pass. Please tie a completed run to the setup prepared for it, and its main figures to the returned P&L. Also cover the order of the figures, the effect of the seed, fees and slippage for positions held to expiry, and closing at a maximum holding time.

The layer under test has two halves. `prepare_ev_run` turns an option record and its parameters into an `EvRunSetup`, and `run_expected_value` runs that setup and returns an `EvOutcome` with the summary and the P&L list. What interests me is the second half, when it succeeds. There the tests mostly ask whether two calls of the same function agree, and that cannot reveal a mistake both calls share.

The thread-count test shows this well. It runs the same inputs on one and on two threads and compares `pnl` and the summary values entry by entry. If `run_expected_value` dropped the drift, or built the model with a fixed `nu`, both calls would drop it in the same way and the comparison would still hold. The clear-flag branch of the stop test has the same property, and it compares only `pnl`, so the summary of a run with a clear flag is not looked at there.

The one absolute statement about a successful run is in the test without rules, which expects `prob_by_reason` to be `PerReason{{0, 0, 0, 1}}`. That is a good check, because it follows from the configuration and needs no recorded number. I want more checks of that sort, and I do not want to store expected figures such as a mean. Stored figures would only repeat whatever the engine printed once, and would break with every legitimate change to the random stream.

The strongest independent reference is the engine itself. The headers expose everything needed: a `TStudentGBMModel` takes drift, volatility, `nu` and the step length, a `MonteCarloEngine` takes the model and the `SimulationConfig`, and a `MetricsReporter` turns the `Results` into the summary. A helper can therefore take a prepared setup and run it by hand. For the same seed the outcome must equal that of `run_expected_value` exactly, since the headers promise that results do not depend on the number of threads.

I use several inputs for that comparison, because the page defaults alone would hide some omissions. With defaults the drift is 0.0 and `nu` is 7, so a run that ignored either would still match. With a drift of -12.5 percent and `nu` set to 12, the setup carries -0.125 and 12, and a run that kept 0.0 or 7 would produce other paths. I also add a case with a holding limit, one with the optional keys left empty, and one where the record has neither spot price nor volatility. In that last case, a strike of 95 gives a start price of 95 / 0.9, about 105.56, and the volatility becomes 0.22.

This comparison has a limit: both sides use the same prepared setup, so an error in the conversion from parameters to setup would not show. That is acceptable, because the conversion is a separate step whose result can be compared with literal values. It does mean that the comparison answers only one question, namely whether the run follows its setup.

It also says nothing about whether the reporter describes the right list, since the helper uses the same reporter. So a second test recomputes a few figures from `out.pnl` alone. The mean is the sum over the size, the worst case is the smallest element, and for 3000 paths the median is the average of the elements at sorted positions 1499 and 1500. I leave the share of profitable paths alone, because the width of the break-even band is something I would have to check first.

The analysis by exit reason gives one more relation that needs no knowledge of the engine. The shares of the four reasons must sum to 1, and the sum of share times average P&L must be the overall mean. A reason that no path took contributes nothing, because its share is 0 and a successful run has only finite values per reason. I also require stop, buyback and expiry to have positive shares. Otherwise a run in which every path ended the same way would make the relation trivial.

Rounding matters for these sums. The reporter may add the values in another order than my test does, so the means and the median are compared with a tolerance of 1e-9 and the sum of shares with 1e-12. The worst case is a plain selection of one element, so exact equality is right there. The comparisons between runs also stay exact, since they involve the same arithmetic on the same paths.

For the seed there are two facts to pin down. Calling without a seed must give the same list as passing 42, because that is the value of `EV_DEFAULT_SEED`. Seed 43 must give another list. Under the present lines both thread-count runs receive 42, so an implementation that always used 42 would pass. With the extra run, such an implementation would return identical lists for 42 and 43 and fail.

The test without rules is the natural place for costs, because every path there runs to expiry. `StrategyConfig` says that slippage applies to stops, buybacks and holding-time closes, so raising both slippage values to 10 percent must leave the P&L list unchanged. Fees, in contrast, are deducted on every path. For a path that expires worthless, a premium of 1.2 brings 120 per contract, which probably leaves 118 with a fee of 2 and 115 with a fee of 5. I assert only that every path earns less with the higher fee, so the test does not depend on how often the fee is charged.

The holding limit gets the counterpart of that test. With stop and buyback off, a limit of 12 days and a term of 45 days, the whole share must move from the fourth entry to the third, giving `PerReason{{0, 0, 1, 0}}`. The term covers 45 / 365 × 252, about 31 steps, so the limit lies well inside the grid. I do not demand an average holding time of exactly 12 days, because the limit has to fall on a whole step. Between 0 and 45 days is what I can state safely.

The order of the summary is also worth a check, because the page shows it as an ordered map. The thread-count test already requires 21 entries, so comparing each key with `SUMMARY_KEYS` at the same index is safe. The comparison of two summaries then becomes a small helper that checks size, keys and values, and the clear-flag branch can use it too. The existing value comparison stays in force through that helper.

Nothing in the program has to change for this. The file needs the standard headers for sorting, summing and shared pointers, and it should include the engine, metrics and model headers directly now that it uses their types by name. The path counts stay at 2000 or 3000, as in the neighbouring tests, so the additional runs should remain cheap. The comment at the top should also say what is expected of a completed run, since so far it speaks of failures and stopped runs.

@@ -3,16 +3,26 @@
  * prepare_ev_run() turns the two into a start price, a contract, a strategy and simulation
  * settings; run_expected_value() goes on to run them and returns the figures or an error text.
  * Today's date, the seed and the number of threads are passed in, so the results do not depend on
- * the clock or the machine. Failures and stopped runs must come back without any figures.
+ * the clock or the machine. Failures and stopped runs must come back without any figures. A
+ * completed run must follow the prepared setup, and its figures must describe the P&L it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/model/models.h"
+#include "option_ev/engine.h"
 #include "option_ev/ev_run.h"
+#include "option_ev/metrics.h"
+#include "option_ev/models.h"
 
 using namespace velmora;
 using namespace velmora::ev;
@@ -41,6 +51,34 @@
     // reading an optional that holds nothing.
     EXPECT_TRUE(s) << error;
     return s.value_or(EvRunSetup{});
+}
+
+// Runs a prepared setup directly on the engine, as a reference for run_expected_value().
+EvOutcome run_by_hand(const EvRunSetup& s) {
+    const auto model = std::make_shared<TStudentGBMModel>(s.mu, s.sigma, s.nu, s.simulation.dt);
+    const Results results = MonteCarloEngine(model, s.simulation).run(s.S0, s.contract, s.strategy);
+    EvOutcome out;
+    out.pnl = results.pnl;
+    out.summary = MetricsReporter(results).summary_dict();
+    return out;
+}
+
+// The figure of `key` as a T (double or PerReason). A missing key, an absent value or another type
+// marks the test as failed and gives an empty T.
+template <typename T>
+T figure(const EvOutcome& out, std::string_view key) {
+    const T* value = std::get_if<T>(find_summary_value(out.summary, key));
+    EXPECT_NE(value, nullptr) << key;
+    return value ? *value : T{};
+}
+
+// Same keys in the same order with exactly equal values.
+void expect_same_figures(const SummaryMap& actual, const SummaryMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].key;
+    }
 }
 
 }  // namespace
@@ -150,6 +188,46 @@
     }
 }
 
+TEST(EvRun, TheRunFollowsThePreparedSetup) {
+    // The page defaults alone would hide a setting that the run ignores, for example a drift of 0.
+    EvParams changed = default_ev_params();
+    changed.stop_type_absolute = true;
+    changed.stop_absolute = 3.5;
+    changed.tp_multiple = 40;
+    changed.tp_window_pct = 30;
+    changed.slippage_normal = 0.5;
+    changed.slippage_stress = 10.0;
+    changed.drift_pct = -12.5;
+    changed.nu = 12;
+    EvParams timed = changed;
+    timed.exit_mode_max_time = true;
+    timed.t_max_days = 12;
+    Option bare = option(20);
+    bare.spot_price.reset();
+    bare.implied_volatility.reset();
+
+    struct Case {
+        const char* name;
+        Option record;
+        EvParams params;
+    };
+    const Case cases[] = {{"page defaults", option(), default_ev_params()},
+                          {"changed parameters", option(), changed},
+                          {"maximum holding time", option(), timed},
+                          {"missing keys", option(), EvParams{}},
+                          {"no spot price or volatility", bare, default_ev_params()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvParams p = c.params;
+        p.n_paths = 2000;
+        const EvOutcome expected = run_by_hand(setup(c.record, p));
+        const EvOutcome actual = run_expected_value(c.record, p, TODAY);
+        ASSERT_TRUE(actual.ok()) << actual.error;
+        EXPECT_EQ(actual.pnl, expected.pnl);
+        expect_same_figures(actual.summary, expected.summary);
+    }
+}
+
 TEST(EvRun, ExpiredOptionsAreRefused) {
     // Zero days left is the boundary and already refused; the check after the loop shows that a
     // single day is enough.
@@ -196,7 +274,14 @@
     // Exact equality, order included: each path keeps its place whichever thread computed it.
     EXPECT_EQ(a.pnl, b.pnl);
     ASSERT_EQ(a.summary.size(), 21u);
-    for (std::size_t i = 0; i < a.summary.size(); ++i) EXPECT_EQ(a.summary[i].value, b.summary[i].value) << a.summary[i].key;
+    for (std::size_t i = 0; i < a.summary.size(); ++i) EXPECT_EQ(a.summary[i].key, SUMMARY_KEYS[i]);
+    expect_same_figures(a.summary, b.summary);
+
+    // Leaving the seed out means 42; any other seed must reach the simulation and change the paths.
+    EXPECT_EQ(run_expected_value(option(), p, TODAY).pnl, a.pnl);
+    const EvOutcome other = run_expected_value(option(), p, TODAY, 43, 1);
+    ASSERT_TRUE(other.ok()) << other.error;
+    EXPECT_NE(other.pnl, a.pnl);
 }
 
 TEST(EvRun, WithoutRulesEveryPathExpires) {
@@ -209,6 +294,66 @@
     // The fourth entry is the share of paths that expired. It is exactly 1 because no other exit
     // is possible without rules.
     EXPECT_EQ(std::get<PerReason>(*find_summary_value(out.summary, "prob_by_reason")), (PerReason{{0, 0, 0, 1}}));
+
+    // Slippage is the cost of closing early, so a position that expires does not pay it.
+    EvParams slipped = p;
+    slipped.slippage_normal = 10.0;
+    slipped.slippage_stress = 10.0;
+    EXPECT_EQ(run_expected_value(option(), slipped, TODAY).pnl, out.pnl);
+
+    // The fee is due on every path; the page default is 2.0.
+    EvParams costly = p;
+    costly.fees = 5.0;
+    const EvOutcome charged = run_expected_value(option(), costly, TODAY);
+    ASSERT_EQ(charged.pnl.size(), out.pnl.size());
+    for (std::size_t i = 0; i < out.pnl.size(); ++i) EXPECT_LT(charged.pnl[i], out.pnl[i]) << "path " << i;
+}
+
+TEST(EvRun, HoldingTimeClosesEveryPathBeforeExpiry) {
+    EvParams p = default_ev_params();
+    p.stop_enabled = false;
+    p.buyback_enabled = false;
+    p.exit_mode_max_time = true;
+    p.t_max_days = 12;
+    p.n_paths = 2000;
+    const EvOutcome out = run_expected_value(option(), p, TODAY);
+    ASSERT_TRUE(out.ok()) << out.error;
+    // The third entry is the maximum holding time, the only exit left before expiry.
+    EXPECT_EQ(figure<PerReason>(out, "prob_by_reason"), (PerReason{{0, 0, 1, 0}}));
+    // The limit falls on a whole step, so the days held need not be exactly 12.
+    const double held = figure<PerReason>(out, "avg_holding_days_by_reason")[ExitReason::MAX_TIME];
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 45.0);
+}
+
+TEST(EvRun, FiguresDescribeTheReturnedPnl) {
+    EvParams p = default_ev_params();
+    p.n_paths = 3000;
+    const EvOutcome out = run_expected_value(option(), p, TODAY);
+    ASSERT_TRUE(out.ok()) << out.error;
+    ASSERT_EQ(out.pnl.size(), 3000u);
+
+    const double mean = std::accumulate(out.pnl.begin(), out.pnl.end(), 0.0) / 3000.0;
+    EXPECT_NEAR(figure<double>(out, "ev_mean"), mean, 1e-9);
+    std::vector<double> sorted = out.pnl;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(figure<double>(out, "worst_case"), sorted.front());
+    // With an even number of paths the median lies halfway between the two middle ones.
+    EXPECT_NEAR(figure<double>(out, "ev_median"), (sorted[1499] + sorted[1500]) / 2.0, 1e-9);
+
+    // The exit reasons split the paths without gap or overlap, so their averages, weighted by
+    // their shares, give the mean again.
+    const PerReason share = figure<PerReason>(out, "prob_by_reason");
+    const PerReason average = figure<PerReason>(out, "avg_pnl_by_reason");
+    double total = 0.0, weighted = 0.0;
+    for (ExitReason r : EXIT_REASONS) {
+        total += share[r];
+        weighted += share[r] * average[r];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_NEAR(weighted, mean, 1e-9);
+    // With a single reason the sums above would hold trivially.
+    for (ExitReason r : {ExitReason::STOP, ExitReason::BUYBACK, ExitReason::EXPIRY}) EXPECT_GT(share[r], 0.0) << to_string(r);
 }
 
 TEST(EvRun, StopFlagEndsTheRunWithoutFigures) {
@@ -239,7 +384,9 @@
             EXPECT_TRUE(out.pnl.empty()) << c.name;
             EXPECT_TRUE(out.summary.empty()) << c.name;
         } else {
-            EXPECT_EQ(out.pnl, plain.pnl) << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(out.pnl, plain.pnl);
+            expect_same_figures(out.summary, plain.summary);
         }
     }
 }
